The tests of the engine-start and reconnect dialogs leave out several situations an operator will meet. For the engine-start dialog, check that it accepts a server that is already running without starting another, and that closing its window ends the program like 退出 and Esc do. For the reconnect dialog, check on both SQLite and PostgreSQL that a failed 连接 is reported and leaves the connection as it was, that a later 连接 in the same open dialog succeeds, and that 退出 closes it. These are the cases where a mistake would leave a shop stuck. The program itself must not change.

The engine-start dialog has a test for the case where no server answers yet. It shows the dialog, waits for it to be accepted, and then expects `server.startedHere()` to be true. The opposite case has no check here: the server is already up when the dialog ticks, for example because it finished starting a moment earlier. The header of the dialog says that it starts the program's server only when none runs on the data folder, so this rule deserves a test of its own.

The quitting test loops over `way` 0 and 1, which are a click on `Button1` and the Esc key. Each must end the program with code 0. The dialog's header names a third way out, closing the window, and the class overrides `closeEvent` for it. If that override stopped ending the program, the start would probably go on without a server, and both existing ways would still pass.

The reconnect test has a gap of another kind. Its failure section runs only under `if (!onServer)`: it moves the set's file away, clicks 连接 and expects a message that starts with 连接数据库失败：. On PostgreSQL the test ends the program's session once, and then the first click succeeds. The most ordinary failure is therefore not covered there: the operator presses 连接 while the server still refuses him.

The SQLite section also stops too early. It renames the file back and then goes straight to Esc, so the test does not show that the same dialog can connect after a failure. The dialog stays open on purpose so that the operator can try again, which makes the successful retry the real point of the failure case. The last missing piece is `Button2`: the test checks its caption 退出 but does not press it.

For the running server I start the data folder with `pg.startAndWait()`, which the reconnect test already uses, and then give the dialog a fresh `LocalServer` on the same settings. That object has issued no start, so `startedHere()` must still be false after the dialog is accepted. I also hold a `DbConnection` to the maintenance database open across the dialog. A server that was stopped and started again would drop that session, so the final `select 1` on it shows that the running server was left alone.

That session affects how the new test ends. `LocalPgData::stop()` sends SIGTERM, and PostgreSQL then waits for its clients to leave. If I called `pg.stop()` while the session is open, the test would sit out the whole wait in `stop()`. I therefore leave the stopping to the destructor of `pg`. The session is declared after `pg`, so it is closed first.

Both engine-start tests need the same wait for an accepted dialog with its limit of 60000 ms. I move that loop into a small function, `waitUntilAccepted`, and keep the `ASSERT_EQ` on `dlg.result()` in each test. A timeout is then still reported at the test's own line with both values, and the existing test checks exactly what it checks today.

For the third way out, the loop runs to `way < 3` and the last branch calls `dlg.close()`. I expect code 0, because the dialog's header treats the three ways alike and the first two already give 0. The existing `EXPECT_FALSE(server.startedHere())` after the loop then covers the closed window as well. The settings there point to port 1 on 127.0.0.1, so I expect no server to answer and accept the dialog first.

The reconnect test needs a way to make the set impossible to open on either engine. On SQLite that remains the file rename. On the server I could stop the process, but the program probably holds a registry session too, so a stop could hang on that session and a restart would be slow. Renaming the database is closer to the file rename, but a missing database might be handled differently from one that refuses. Setting `allow_connections` to false keeps the database in place and makes the server reject every new connection to it, and setting it to true reverses that.

Both variants go into one lambda, `setAway`, which returns whether it worked, so that the rename is still asserted. A second lambda, `cutOff`, holds the existing `pg_terminate_backend` statement together with its `EXPECT_THROW`, because the server case now needs it twice. Each lambda opens its own `admin` connection and closes it on return. With these two helpers the failure and the retry are written once and run for both engine parameters.

What must hold after the failed click differs between the engines, and the test has to say so. `DbConnection::reopen()` opens the new connection first and leaves the old one as it was when that fails. On SQLite the old connection still works, so the count from `Sys_Setup` stays 1. On the server `cutOff` has already ended the session, so the same query must still throw `DbError`. Expecting 1 on both engines would be wrong, and skipping the check on the server would leave out half of the promise.

Take the PostgreSQL parameter as an example. Under the present lines it makes one click, gets 连接数据库成功！ and ends with `msgs.shown.size()` equal to 1. Under the new lines the first click gives the same message. The database is then closed to connections and the session ended, and the second click adds a message that starts with 连接数据库失败：. Once connections are allowed again, the third click adds 连接数据库成功！, so the size is 3 and the count is 1 again.

The SQLite parameter shows the same three steps. Today it ends with 2 messages, a success and a failure, although the file is already back in place. With the new lines a third click follows the rename and gives a second success, so the final size is 3 there too. The expression `onServer ? 1u : 2u` can then become a plain `3u`. After the retry I also check that `dm->ADOConnection1()` is still the object `c`, because open screens hold on to it.

At the end, Esc closes the dialog as before. I then show the same dialog again and click `Button2`, which must hide it. The message count is checked after both, so neither way out may connect or report anything. I see one point that still has to be confirmed by running the tests: the `alter database` statement goes through `DbConnection::execute`, and I expect the server engine to pass it on unchanged. Nothing outside the tests has to change, because the expectations come from what the headers promise and what the existing checks already establish.

@@ -19,6 +19,14 @@
 
 
 class ServerDialogsUiTest : public StartupFixture {};
+
+// Waits (a minute at most) until the dialog has closed with OK.
+static void waitUntilAccepted(const QDialog& dlg)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (dlg.result() != QDialog::Accepted && clock.elapsed() < 60000) QTest::qWait(50);
+}
 
 TEST_F(ServerDialogsUiTest, TheEngineStartDialogStartsTheProgramsServerAndClosesOnceItAnswers)
 {
@@ -37,9 +45,7 @@
     dlg.Timer1->setInterval(100);
     dlg.show();
     EXPECT_TRUE(saveScreenshot(&dlg, "F_DataServer.png"));
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.result() != QDialog::Accepted && clock.elapsed() < 60000) QTest::qWait(50);
+    waitUntilAccepted(dlg);
     ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_GT(dlg.ProgressBar1->value(), 20);
@@ -48,6 +54,28 @@
     pg.stop();
 }
 
+TEST_F(ServerDialogsUiTest, TheEngineStartDialogTakesTheServerThatRunsAlreadyAndStartsNone)
+{
+    LocalPgData pg(home.path());
+    ASSERT_TRUE(pg.error().isEmpty()) << pg.error().toStdString();
+    ASSERT_TRUE(pg.startAndWait());
+    // Another counter's session: it would not outlive a restart of the
+    // server. It closes before pg stops the server.
+    DbConnection counter(pg.settings.maintenancePath());
+    LocalServer server(pg.settings);
+    ASSERT_TRUE(server.startable());
+    ASSERT_TRUE(server.answers());
+
+    TF_DataServer dlg(server);
+    dlg.Timer1->setInterval(100);
+    dlg.show();
+    waitUntilAccepted(dlg);
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(server.startedHere());
+    EXPECT_EQ(counter.scalar("select 1").toInt(), 1);
+}
+
 TEST_F(ServerDialogsUiTest, QuittingTheEngineStartDialogEndsTheProgramAndStartsNothing)
 {
     // A server of this machine that is not the program's (no PGData/).
@@ -56,12 +84,14 @@
     s.host = "127.0.0.1";
     s.port = 1;
     LocalServer server(s);
-    for (int way = 0; way < 2; ++way) {
+    // "退出", Esc and closing the window.
+    for (int way = 0; way < 3; ++way) {
         TF_DataServer dlg(server);
         dlg.show();
         EXPECT_EQ(endCode([&] {
                       if (way == 0) QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-                      else QTest::keyClick(&dlg, Qt::Key_Escape);
+                      else if (way == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
+                      else dlg.close();
                   }),
                   0);
     }
@@ -130,12 +160,26 @@
         EXPECT_EQ(dlg.Button2->text(), "退出");
         EXPECT_TRUE(saveScreenshot(&dlg, onServer ? "F_LinkData_server.png" : "F_LinkData.png"));
 
-        if (onServer) {
-            // The network failed: the server ended the program's session.
+        // The network fails: the server ends the program's session.
+        const auto cutOff = [&] {
             DbConnection admin(server.maintenancePath());
             admin.execute("select pg_terminate_backend(pid) from pg_stat_activity where datname = 'qutovu'");
             EXPECT_THROW(c.scalar("select count(*) from Sys_Setup"), DbError);
-        }
+        };
+        // Makes the set impossible to open, or possible again: its database
+        // refuses connections on the server, its file is moved on SQLite.
+        const auto setAway = [&](bool away) {
+            if (onServer) {
+                DbConnection admin(server.maintenancePath());
+                admin.execute(away ? "alter database qutovu with allow_connections false"
+                                   : "alter database qutovu with allow_connections true");
+                return true;
+            }
+            const QString file = AccountSets::databaseFile("QuTovu");
+            return away ? QFile::rename(file, file + ".away") : QFile::rename(file + ".away", file);
+        };
+
+        if (onServer) cutOff();
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, "连接数据库成功！");
@@ -144,22 +188,38 @@
         EXPECT_EQ(&dm->ADOConnection1(), &c);  // screens keep their connection
         EXPECT_EQ(c.scalar("select count(*) from Sys_Setup").toInt(), 1);
 
-        if (!onServer) {
-            // The set's file cannot be opened: the failure is said and the
-            // connection in use stays.
-            const QString file = AccountSets::databaseFile("QuTovu");
-            ASSERT_TRUE(QFile::rename(file, file + ".away"));
-            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-            ASSERT_EQ(msgs.shown.size(), 2u);
-            EXPECT_TRUE(msgs.shown[1].text.startsWith("连接数据库失败：")) << msgs.shown[1].text.toStdString();
-            EXPECT_EQ(msgs.shown[1].caption, "系统信息");
-            EXPECT_TRUE(dlg.isVisible());
+        // The set cannot be opened: the failure is said and the connection
+        // stays as it was, working on SQLite and cut off on the server.
+        ASSERT_TRUE(setAway(true));
+        if (onServer) cutOff();
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        ASSERT_EQ(msgs.shown.size(), 2u);
+        EXPECT_TRUE(msgs.shown[1].text.startsWith("连接数据库失败：")) << msgs.shown[1].text.toStdString();
+        EXPECT_EQ(msgs.shown[1].caption, "系统信息");
+        EXPECT_TRUE(dlg.isVisible());
+        if (onServer) {
+            EXPECT_THROW(c.scalar("select count(*) from Sys_Setup"), DbError);
+        } else {
             EXPECT_EQ(c.scalar("select count(*) from Sys_Setup").toInt(), 1);
-            ASSERT_TRUE(QFile::rename(file + ".away", file));
         }
+
+        // The set can be opened again: the same open dialog connects it.
+        ASSERT_TRUE(setAway(false));
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        ASSERT_EQ(msgs.shown.size(), 3u);
+        EXPECT_EQ(msgs.shown[2].text, "连接数据库成功！");
+        EXPECT_EQ(msgs.shown[2].caption, "系统信息");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(&dm->ADOConnection1(), &c);
+        EXPECT_EQ(c.scalar("select count(*) from Sys_Setup").toInt(), 1);
+
+        // Esc and "退出" close the dialog and connect nothing.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(msgs.shown.size(), onServer ? 1u : 2u);
+        dlg.show();
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(msgs.shown.size(), 3u);
     }
 }
 
